The Source tab benchmarks measure moving the caret only in a mouse drag over the first screen of the short, tab-indented lines. Nothing times it at the end of a very long line, where finding a position is hardest, and nothing times keyboard selection at all. Please measure, on the last screen of both the 100 MB single line and the 10 MB mixed line, a mouse drag and selecting row by row with Shift and the arrow keys, each with its repaint. BM_SourceDrag must keep its name and measure what it measures now, so earlier figures stay comparable.

BM_SourceDrag is where this file sends the view real input events. It opens the tab-indented statement, presses the left button near the top left corner, and then times mouse moves with the button held, each followed by a repaint. Its comment says what one iteration covers: the position under the mouse is found, the caret moves there and is kept in view, and the screen is painted. All of that happens on the first screen of a text made of short lines.

That is the easy case for this view. From SourceView.h I know that TSourceView finds a row or a character inside a long line from the nearest block start and walks on from there, and that a tab or a wide character makes the column of what follows depend on that walk. In a short line at the top of the file there is hardly anything to walk. If a change made the lookup start from the beginning of the line instead, the present drag would probably show little, while a person dragging at the end of a 100 MB line would feel it at once.

The keyboard is missing altogether. Up and Down take a different route from the mouse: the header describes a goal column that a run of those keys keeps to, so the view has to work out the caret's row and column and then find a position on the neighbouring row. A mouse benchmark does not stand in for that, so I want one timing for each kind of input on the same screens.

For the mouse I reuse the existing drag rather than write a second loop. The body of BM_SourceDrag becomes DragOverScreen, which takes the state and an already shown view and drags over whatever screen that view stands at. BM_SourceDrag then only builds the tab-indented view and calls it, and BM_SourceDragAtEnd scrolls to the last screen first. Both do the same work per iteration, so the difference between their figures comes from the text and the place in it, not from two loops that drift apart.

I considered giving BM_SourceDrag an argument for the shape of the text. Google Benchmark adds arguments to the reported name, so the existing entry would appear under a new name and stop matching figures that someone has kept. A separate benchmark avoids that. BM_SourceDrag keeps its name, its microsecond unit, its 2000 iterations and its text, and its press still lands on the first screen because nothing scrolls the view beforehand. The new benchmarks do take an argument, 0 for the 100 MB line and 1 for the mixed line.

The number of whole rows on screen is now needed in three places: the last-screen calculation, the drag and the keyboard walk. I put it into TShownView as ScreenRows, with the lower bound of 1 that the drag already applies. With a viewport 800 pixels high and a line spacing of 17, the drag gets 47 rows as it does today. For a text of 1000 rows, LastScreen gives 953 both ways. The bound could only alter LastScreen for a viewport lower than one row, and the view is sized to 1280 by 800.

The keyboard benchmark has to stay on the last screen, otherwise it would time scrolling as well. It takes the position at x 300 on the top row, puts both ends of the selection there, and sends Shift+Down until the caret reaches the bottom row, then Shift+Up until it is back. With 47 rows the span is 46, so steps 0 to 45 go down, steps 46 to 91 go up, and step 92 starts down again. Starting on the top row rather than the bottom one matters, because the last row of the line may be short and would give a poor starting column.

The key events go straight to the view with sendEvent, just as the mouse events go to its viewport, so the offscreen run needs no focus or window activation. Shift is held throughout, so the selection grows and shrinks with each key and the repaint includes highlighted rows. QKeyEvent gets its own include beside QMouseEvent.

Both new benchmarks do their scrolling, their first placement of the caret and one repaint before the timing loop, so they measure the warm case like the drag does. They use the same unit and iteration count as BM_SourceDrag, which makes the figures easy to read side by side.

A benchmark has no assertion to pin this down, but a silent scroll would spoil the figures. Each new benchmark therefore reports first_row from the vertical scroll bar after the loop. That value should equal the last screen's first row, and any other value means the caret left the screen. The file's opening comment also lists what is measured, so it has to mention the drag and the keyboard walk at the end of the long lines.

@@ -2,8 +2,9 @@
 // the line (plain, and with everything selected), paging near its end, wrapping it again at a
 // new width, laying it out when first shown, and copying all of it to the clipboard. A 10 MB line
 // mixing tabs and wide characters shows the cost of their columns, and the statement written as
-// most files are, in short tab-indented lines, is wrapped again and dragged over. Runs offscreen
-// with a temporary home.
+// most files are, in short tab-indented lines, is wrapped again and dragged over. The last screen
+// of both long lines is dragged over too, and the caret is walked over it with the keyboard. Runs
+// offscreen with a temporary home.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -110,10 +112,11 @@
         View.SetLines(lines);
         View.RowCount();
     }
-    int64_t LastScreen() {
-        return std::max<int64_t>(
-            0, View.RowCount() - View.viewport()->height() / View.fontMetrics().lineSpacing());
-    }
+    // Rows that fit on the screen whole.
+    int ScreenRows() {
+        return std::max(1, View.viewport()->height() / View.fontMetrics().lineSpacing());
+    }
+    int64_t LastScreen() { return std::max<int64_t>(0, View.RowCount() - ScreenRows()); }
 };
 
 // Warm: the rows are laid out and the screen painted once before the timing; each iteration
@@ -192,11 +195,10 @@
 }
 BENCHMARK(BM_SourceSelectAllCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A drag over the first screen of the tab-indented statement: each iteration moves the mouse to
-// another place with the button held (the position under it found, the caret moved there and
-// kept in view) and paints the screen. Warm: pressed and painted once before the timing.
-void BM_SourceDrag(benchmark::State& state) {
-    TShownView shown(TabIndented100());
+// A drag over the screen that shown stands at: each iteration moves the mouse to another place
+// with the button held (the position under it found, the caret moved there and kept in view)
+// and paints the screen. Warm: pressed and painted once before the timing.
+void DragOverScreen(benchmark::State& state, TShownView& shown) {
     QWidget* surface = shown.View.viewport();
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -206,7 +208,7 @@
     send(QEvent::MouseButtonPress, QPointF(20, 5), Qt::LeftButton);
     surface->repaint();
     const int rowHeight = shown.View.fontMetrics().lineSpacing();
-    const int rows = std::max(1, surface->height() / rowHeight);
+    const int rows = shown.ScreenRows();
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -216,7 +218,48 @@
     }
     send(QEvent::MouseButtonRelease, QPointF(20, 5), Qt::NoButton);
 }
+
+// The drag over the first screen of the tab-indented statement.
+void BM_SourceDrag(benchmark::State& state) {
+    TShownView shown(TabIndented100());
+    DragOverScreen(state, shown);
+}
 BENCHMARK(BM_SourceDrag)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same drag over the last screen of a long line (argument 0: the 100 MB statement on one
+// line, 1: the mixed line), where every position is found far into the line.
+void BM_SourceDragAtEnd(benchmark::State& state) {
+    TShownView shown(state.range(0) == 0 ? OneLine100() : Mixed10());
+    shown.View.ScrollToRow(shown.LastScreen());
+    DragOverScreen(state, shown);
+    state.counters["first_row"] = static_cast<double>(shown.View.verticalScrollBar()->value());
+}
+BENCHMARK(BM_SourceDragAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Shift+Down from the first row of a long line's last screen to the last row, then Shift+Up
+// back, one row and one painted screen each iteration. The argument is BM_SourceDragAtEnd's.
+// Warm: the caret is placed and the screen painted once before the timing.
+void BM_SourceCaretKeysAtEnd(benchmark::State& state) {
+    TShownView shown(state.range(0) == 0 ? OneLine100() : Mixed10());
+    shown.View.ScrollToRow(shown.LastScreen());
+    const TSourceView::TPosition top = shown.View.PositionAt(QPoint(300, 5));
+    shown.View.SetSelection(top, top);
+    shown.View.viewport()->repaint();
+    const int span = std::max(1, shown.ScreenRows() - 1);
+    int step = 0;
+    for (auto _ : state) {
+        const bool down = step++ % (2 * span) < span;
+        QKeyEvent event(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(&shown.View, &event);
+        shown.View.viewport()->repaint();
+    }
+    state.counters["first_row"] = static_cast<double>(shown.View.verticalScrollBar()->value());
+}
+BENCHMARK(BM_SourceCaretKeysAtEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
